The decode benchmark measures only one of the decoder's two ways of working: each picture is shown as soon as its frame is decoded. Decoding ahead, where pictures wait in order and are shown later, is not timed at all, so a slowdown there would go unseen. Please add a benchmark named BM_DecodeAhead that measures it at both existing picture sizes, with a small and a larger number of waiting pictures, and reports the same counters, including the ratio to the ffmpeg CLI. BM_DecodeHis must keep its name, its arguments and the work it times.

The benchmark has a single timed loop. For every pass it makes a `CVDECHis`, opens it and hands each frame to `DecodeAndShow`, so a picture is shown before the next frame goes in. The decoder base class also offers `DecodeAhead`, which lets pictures wait in a queue until `ShowAhead` shows them one by one. Nothing in the loop touches that path, so the figures say nothing about it.

The two paths can plausibly cost different amounts. When a picture is shown at once, the held planes are borrowed from the decoder until its next picture. When pictures wait, each one keeps a reference to its own planes, so several pictures are alive at the same time. That probably means more picture buffers in use and more cache misses, and the effect should grow with the number waiting. This is why I want that number to be an argument of the benchmark and not a fixed constant.

The simplest approach would be to copy the whole body of `BM_DecodeHis` and change the inner loop. I don't like that, because the check for a usable stream, the clock, the counters and the ratio formula would then exist twice, and the two ratios are only worth comparing if they are computed identically. Instead I turn the existing body into `MeasureDecode`, a template that takes the pass to run, and leave each benchmark as a thin function that supplies its own pass. A template avoids wrapping the pass in a `std::function`, and the lambda that carries the depth can be handed over directly.

The present inner loop moves into `ShowPass` with the same steps: construct, `Open`, then `DecodeAndShow` per frame with the time stamp growing by 40000. The decoder is still destroyed at the end of each iteration, now when the function returns, so its construction and closing stay inside the timed region as they are today. The time stamp is passed by reference because it has to keep growing across passes, as it does now. `BM_DecodeHis` therefore times the same work under the same name and arguments.

`AheadPass` needs a rule for when to show. After each frame it shows pictures while more than `depth` are waiting, and after the last frame it shows whatever is left. This resembles a player that keeps a steady reserve, and it keeps the queue bounded. Decoding the whole clip first and showing it afterwards would be shorter to write, but it would hold 250 pictures at 1280 x 720 and mostly measure memory allocation.

Take `depth` 8 and a stream in which every frame gives one picture. The first eight frames only fill the queue. The ninth brings `AheadCount` to 9, which is greater than 8, so one picture is shown. After 250 frames 242 pictures have been shown, and the final loop shows the remaining 8, which makes 250. With `depth` 1 the split is 249 and 1, with the same total. Today there is no way to get any figure for either case.

The ahead pass counts pictures shown, not the results of `DecodeAhead`. A picture that was decoded but never came out of the queue would then lower the count, which is the behaviour I want. When every frame gives one picture the total matches what `ShowPass` returns, so the counters of the two benchmarks are directly comparable. The ratio formula divides by that count: at a CLI speed of 500 fps, 250 pictures in 0.6 s give 500 * 0.6 / 250 = 1.2, whichever pass produced them.

The showing loop also has to end if something goes wrong. Its condition asks for `AheadCount() > depth` and for `ShowAhead()` to return true, so it stops as soon as no picture waits. A frame that gives no picture simply leaves the queue as it was, and the pass goes on with the next one.

`DecodeAhead` takes a `CPacket`, so the pass builds one from the frame's bytes with `CPacket::CopyOf`. That copy belongs in the timed region, because `DecodeAndShow` also copies the caller's bytes before decoding. Preparing the packets beforehand would favour the new benchmark unfairly. It would not work across passes either, since a packet is move-only and the decoder takes it.

This also shows that the private copy of the frames is unnecessary. Its comment says the decoder gets writable pointers into it, but `DecodeAndShow` takes `const uint8_t*` and copies first. Both passes can read `clip.frames` through a const reference, so I drop the vector and its comment. That copy is made before `start` is taken, so dropping it does not alter what the clock covers.

For registration I use depths 1 and 8 at both 704 x 576 and 1280 x 720, with argument names on the new benchmark only, since naming the arguments of `BM_DecodeHis` would change how its results are labelled. The heading comment has to describe both benchmarks, and I tie the 1.15 target to `BM_DecodeHis`, because no target has been set for decoding ahead. To check the result, I would confirm that both benchmarks process 250 items per iteration on a good stream, and that the new one also stops with the existing error when there is no test stream.

@@ -1,6 +1,7 @@
-// Decode speed of one channel through CVDECHis, beside the ffmpeg CLI on the
-// same stream with one thread ("cli_fps"). "ratio" is our time per frame over
-// the CLI's; the target is at most 1.15.
+// Decode speed of one channel through CVDECHis, with each picture shown at
+// once (BM_DecodeHis) or decoded ahead and shown later (BM_DecodeAhead), beside
+// the ffmpeg CLI on the same stream with one thread ("cli_fps"). "ratio" is our
+// time per frame over the CLI's; the target for BM_DecodeHis is at most 1.15.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 
+#include "engine/packet.h"
 #include "engine/tests/h264_stream.h"
 #include "engine/vdec_his.h"
 
@@ -64,25 +66,50 @@
   return *clip;
 }
 
-void BM_DecodeHis(benchmark::State& state) {
+// Decodes the frames with a new decoder and shows each picture at once; returns the number of
+// frames that gave a picture. The time stamp goes on growing from pass to pass.
+int64_t ShowPass(const std::vector<TestFrame>& frames, uint64_t& timeStamp) {
+  CVDECHis decoder;
+  decoder.Open();
+  int64_t decoded = 0;
+  for (const TestFrame& f : frames) {
+    decoded += decoder.DecodeAndShow(f.key ? 0 : 1, f.bytes.data(),
+                                     static_cast<int>(f.bytes.size()), timeStamp += 40000);
+  }
+  return decoded;
+}
+
+// The same with decoding ahead: up to depth pictures stay waiting between two frames, and the rest
+// are shown after the last one. Returns the number of pictures shown.
+int64_t AheadPass(const std::vector<TestFrame>& frames, uint64_t& timeStamp, int depth) {
+  CVDECHis decoder;
+  decoder.Open();
+  int64_t shown = 0;
+  for (const TestFrame& f : frames) {
+    // The packet is made inside the timed pass, as DecodeAndShow copies the bytes too.
+    decoder.DecodeAhead(f.key ? 0 : 1,
+                        CPacket::CopyOf(f.bytes.data(), static_cast<uint32_t>(f.bytes.size())),
+                        timeStamp += 40000);
+    while (decoder.AheadCount() > depth && decoder.ShowAhead()) ++shown;
+  }
+  while (decoder.ShowAhead()) ++shown;
+  return shown;
+}
+
+// Times pass(frames, timeStamp), which returns its number of pictures, on the clip of the size in
+// the first two arguments, and sets the counters.
+template <typename Pass>
+void MeasureDecode(benchmark::State& state, Pass pass) {
   Clip& clip = ClipOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   if (clip.frames.size() != kFrames) {
     state.SkipWithError("no test stream (ffmpeg with libx264 needed)");
     return;
   }
-  // The decoder gets writable pointers into this copy, so the clip shared with later runs stays as
-  // read.
-  std::vector<TestFrame> frames = clip.frames;
   uint64_t timeStamp = 0;
   int64_t decoded = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    CVDECHis decoder;
-    decoder.Open();
-    for (TestFrame& f : frames) {
-      decoded += decoder.DecodeAndShow(f.key ? 0 : 1, f.bytes.data(),
-                                       static_cast<int>(f.bytes.size()), timeStamp += 40000);
-    }
+    decoded += pass(clip.frames, timeStamp);
   }
   state.SetItemsProcessed(decoded);
   state.counters["fps"] =
@@ -94,12 +121,31 @@
   state.counters["ratio"] = decoded > 0 ? clip.cliFps * took.count() / decoded : 0;
 }
 
+void BM_DecodeHis(benchmark::State& state) { MeasureDecode(state, ShowPass); }
+
+// The third argument is the number of pictures kept waiting.
+void BM_DecodeAhead(benchmark::State& state) {
+  const int depth = static_cast<int>(state.range(2));
+  MeasureDecode(state, [depth](const std::vector<TestFrame>& frames, uint64_t& timeStamp) {
+    return AheadPass(frames, timeStamp, depth);
+  });
+}
+
 BENCHMARK(BM_DecodeHis)
     ->Args({704, 576})
     ->Args({1280, 720})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_DecodeAhead)
+    ->ArgNames({"width", "height", "ahead"})
+    ->Args({704, 576, 1})
+    ->Args({704, 576, 8})
+    ->Args({1280, 720, 1})
+    ->Args({1280, 720, 8})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
